The alarm states in the sensor alarm code are plain int constants. Both switches in Sensor::TestAlarm end in a default that quietly absorbs whatever they do not mention, and Acknowledge tests just two states and passes over the rest in silence. A forgotten state therefore looks the same as one that is deliberately left alone. Make the states a type of their own, and have both functions say what each named state does, so that an ordinary compiler warning can catch an omission. Results, status bytes and the handling of unknown state numbers must stay exactly as they are.

The alarm logic keeps five states, kNormal to kEnded with the numbers 0 to 4, as separate constexpr ints. TestAlarm takes the state out of alarmStatus into an int, runs it through one of two switches depending on whether the reading is in range, and then puts it back together with the side bit. Acknowledge does a smaller version of the same thing with an if chain.

The weakness is that nothing ties those five constants together. The in-range switch names kPending, kRaised and kAcknowledged and sends the rest to default. The out-of-range switch names kNormal, kPending and kEnded and does the same. A reader has to work out by subtraction that kNormal and kEnded are untouched in range, and that kRaised and kAcknowledged are untouched out of range. The code gives no hint whether that is a decision or an oversight.

The compiler cannot help either. The switch is over an int and has a default, so a sixth state would compile cleanly and do nothing in every place that had not been updated. For a state machine whose results say when an alarm is raised or ended, a silent no-op is the worst way to find out about a missing transition.

I therefore want a scoped enumeration, AlarmState, with the same numbers as today, and switches that list all five names and have no default. Compilers that warn about unhandled enumerators, as the common ones do at their usual warning levels, can then point at any switch that misses a state. Whether this build turns that warning into an error still has to be checked, but the explicit cases are worth having for the reader alone.

The numbers need care, because they share a byte with two flags. kAlarmStateMask is 0x3F, so alarmState() can return anything from 0 to 63, and the status probably also travels in the serialised record. A number outside 0 to 4 is therefore possible in principle. Today it reaches default in either switch and is written back as it was, and Acknowledge ignores it. I have to keep that.

An enumeration with a fixed underlying type of int can hold such a number without trouble, and the program already has a convention for this: fromStoredNumber and storedNumber in base/StoredNumber.h, which state that a number without a name is kept and written back unchanged. Using them makes the intent plain, and I include that header directly instead of relying on it arriving through Sensor.h. In a switch without default, an unnamed value matches no case and falls out at the bottom, which has the same effect as the present default with its bare break.

I considered moving the transitions into a table indexed by state and range. It would be compact, but the pending case in range also resets peakValue, and the pending and ended cases depend on delayReached, so the table would need extra columns or exceptions. An unnamed number would also need a bounds check before indexing. The existing switches already read well, so typed cases in place are the smaller and clearer step. Putting the enumeration into the class is not needed, since alarmState() returns int and can go on doing so for its callers.

The status byte is assembled with a static_cast in three places, once in TestAlarm and twice in Acknowledge. With a scoped enumeration each of these would also need storedNumber, so I put the combination into one small local function, packStatus. The flags passed to it differ on purpose. TestAlarm passes only the side bit, which is how the no-signal bit gets cleared, while Acknowledge passes everything outside the state mask and so keeps both flags.

As an example, take alarmStatus 0x42, a raised alarm above the high limit, and a reading in range. At present the kRaised case sets kEnded and result -1, and the byte becomes 4 | 0x40, which is 0x44. With the typed states, AlarmState::Raised leads to AlarmState::Ended, packStatus gives 0x44 again, and the function returns -1. If the user acknowledges at that point, the old and the new Acknowledge both turn 0x44 into 0x40, which is the normal state with the side bit retained.

The other example is the unnamed number. With alarmStatus 0x05 and a reading in range, the present switch goes to default, the byte stays 0x05 and the result is 0. In the new form no case matches 5, state is unchanged, and the byte and the result are the same. Acknowledge leaves 0x05 alone in both forms, because 5 is neither raised nor ended.

Two quirks become more visible once every state is spelled out, and I keep both. From normal, the first reading out of range only moves to pending, even if delayReached is already true, whereas an ended alarm can go straight back to raised. I add a short comment at the normal case, because someone tidying up might otherwise merge it with the pending and ended cases and change when alarms are raised.

Since outcomes must not move, the existing alarm tests should pass untouched. Worth pinning down beyond that are all five states against a reading in range and a reading out of range, the latter with the delay both reached and not reached, checking the return value and the status byte. Acknowledge deserves the same five states with both flag bits set, plus one unnamed number such as 5 through both functions, since that is the case a later default or assertion would most easily break.

@@ -1,16 +1,22 @@
 #include <limits>
 
+#include "base/StoredNumber.h"
 #include "sensors/Sensor.h"
 
 namespace vantor {
 
 namespace {
 
-constexpr int kNormal = 0;
-constexpr int kPending = 1;
-constexpr int kRaised = 2;
-constexpr int kAcknowledged = 3;
-constexpr int kEnded = 4;
+// The states of an alarm, by the number the low bits of alarmStatus hold. The switches
+// below name every state and have no default, so that a compiler can report a missing
+// one; a number without a name here matches no case and is kept as it is.
+enum class AlarmState : int {
+    Normal = 0,
+    Pending = 1,
+    Raised = 2,
+    Acknowledged = 3,
+    Ended = 4,
+};
 
 // The counter keeps growing for as long as an alarm lasts out of range; it stops at
 // the largest int instead of wrapping round to a negative time.
@@ -19,6 +25,11 @@
         return std::numeric_limits<int>::max();
     }
     return count + step;
+}
+
+// The status byte made of a state and the flag bits to keep beside it.
+std::uint8_t packStatus(AlarmState state, int flags) {
+    return static_cast<std::uint8_t>(storedNumber(state) | flags);
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
         return 0;
     }
 
-    int state = alarmState();
+    AlarmState state = fromStoredNumber<AlarmState>(alarmState());
     int side = alarmStatus & kAlarmAboveHigh;
     bool outOfRange = true;
     if (reading < lowLimit) {
@@ -55,49 +66,58 @@
     if (!outOfRange) {
         delayCount = 0;
         switch (state) {
-            case kPending:
+            case AlarmState::Normal:
+            case AlarmState::Ended:
+                break;  // an ended alarm waits for the user to acknowledge it
+            case AlarmState::Pending:
                 // An excursion that never became an alarm leaves no peak behind for
                 // the next one to report.
                 peakValue = ValueNoSignal;
-                state = kNormal;
+                state = AlarmState::Normal;
                 break;
-            case kRaised:
-                state = kEnded;
+            case AlarmState::Raised:
+                state = AlarmState::Ended;
                 result = -1;
                 break;
-            case kAcknowledged:
-                state = kNormal;
+            case AlarmState::Acknowledged:
+                state = AlarmState::Normal;
                 result = -1;
-                break;
-            default:
                 break;
         }
     } else {
         switch (state) {
-            case kNormal:
-                state = kPending;
+            case AlarmState::Normal:
+                // The first reading out of range never raises, even if the delay is over.
+                state = AlarmState::Pending;
                 break;
-            case kPending:
-            case kEnded:
-                state = delayReached ? kRaised : kPending;
+            case AlarmState::Pending:
+            case AlarmState::Ended:
+                state = delayReached ? AlarmState::Raised : AlarmState::Pending;
                 result = delayReached ? 1 : 0;
                 break;
-            default:
-                break;
+            case AlarmState::Raised:
+            case AlarmState::Acknowledged:
+                break;  // the alarm goes on and is not reported again
         }
     }
 
-    alarmStatus = static_cast<std::uint8_t>(state | side);  // clears the no-signal bit
+    alarmStatus = packStatus(state, side);  // clears the no-signal bit
     return result;
 }
 
 void Sensor::Acknowledge() {
-    const int state = alarmState();
     const int flags = alarmStatus & ~kAlarmStateMask;
-    if (state == kRaised) {
-        alarmStatus = static_cast<std::uint8_t>(flags | kAcknowledged);
-    } else if (state == kEnded) {
-        alarmStatus = static_cast<std::uint8_t>(flags | kNormal);
+    switch (fromStoredNumber<AlarmState>(alarmState())) {
+        case AlarmState::Raised:
+            alarmStatus = packStatus(AlarmState::Acknowledged, flags);
+            break;
+        case AlarmState::Ended:
+            alarmStatus = packStatus(AlarmState::Normal, flags);
+            break;
+        case AlarmState::Normal:
+        case AlarmState::Pending:
+        case AlarmState::Acknowledged:
+            break;  // nothing to acknowledge
     }
 }
 
